The fuzz target for parse_dev_line compares the parsed major and minor only when the line is exactly what the kernel writes: two decimal numbers around one colon. The documented contract is wider. The first and second ':'-separated tokens are converted in base 0, and a lone newline after the colon reads as 0. A parser that got octal or hexadecimal tokens, extra colons, further tokens or that lone newline wrong would pass unnoticed. Please have the target check both numbers on such lines too, while still checking kernel lines as it does today.

The value check in this target depends on is_kernel_line. When that function returns false, major and minor are not compared with anything, whatever parse_dev_line put in them. The function is strict: a decimal at position 0, exactly one colon, a second decimal, and then either the end of the line or one final newline. That describes what the kernel writes, but it is narrower than what parse_dev_line promises.

The header of parse_dev_line says that the numbers are the first and second ':'-separated tokens, each converted in base 0, and that a lone newline after the colon counts as a token and reads as 0. Each of these statements fixes a result that the target can compute for itself. Today it computes none of them, because take_decimal rejects a leading zero and is_kernel_line rejects any other arrangement of colons. The fuzzer can therefore generate such lines freely without the numbers ever being examined.

Take the line "0x8:010" with a final newline. At present take_decimal consumes the single "0" and leaves the position at 'x'. The character there is not a colon, so is_kernel_line returns false and the comparison is skipped. A parser that wrongly converted in base 10 would give 0:10 and the target would accept it. With the wider rule, the first token reads as hexadecimal 8 and the second as octal 8, the newline is consumed, and the target expects 8:8. The wrong answer 0:10 then ends in fuzz_fail.

The line "::8:1:2" shows the other half of the problem. Now take_decimal finds no digit at position 0 and returns false, so nothing is compared. Afterwards the leading colons are skipped, the two numbers read as 8 and 1, and the colon after the 1 is accepted as the end of the second token. The expected result is 8:1, so a parser that picked the second and third tokens would be caught. In the same way "8:" followed by a newline, which is skipped today because the second number has no digits, now expects 8:0.

I could call strtoul with base 0 to compute the expected numbers, which would be shorter. However, parse_dev_line probably uses that family of functions itself, and an oracle that shares the conversion would share its mistakes. strtoul also accepts signs and leading whitespace and stops silently at the first bad character, so I would need extra conditions to decide which inputs have an obvious answer. Extending the existing hand-written digit loop keeps the oracle independent, and the existing bound against UINT32_MAX stays in place inside it.

The helper should claim a value only where the contract leaves no doubt. In "08" the leading zero selects base 8, the loop consumes the zero and stops at '8', and the caller then sees a character that is neither a colon nor an accepted newline, so it makes no claim. A bare "0x" has no digit after the prefix, so it is refused as well. A "0b" prefix may be read differently by different C libraries; here the loop stops at 'b' and the line is left alone. Signs and numbers above UINT32_MAX make no claim either, just as now.

The newline needs some care. I accept it only at the end of the second token, which is where the contract mentions it, and I require the end of the line or a colon after it. A newline inside the first token makes the function return false, because the header says nothing specific about that case. For a lone newline I set the minor to 0 directly instead of sending it through the number helper, since that helper should keep insisting on at least one digit.

Every line that is_kernel_line accepts today is still accepted with the same numbers. A decimal without a leading zero still reads in base 10, and a single "0" now goes through base 8 but is still 0. The condition that follows the call stays the same, including its test of result, and so does the failure message. Since both helpers now do more than their names say, I rename them. They live in this source file's own code, so parse_dev_line and the support functions are untouched. The comment at the head of the file should also say when the numbers are compared.

The target is itself the test, so what matters is which inputs reach the comparison. Useful seeds are "8:1" with a newline, "0x8:010", "::8:1:2" and "8:" with a newline, which should expect 8:1, 8:8, 8:1 and 8:0. "08:1" should pass through without any claim about its numbers. It is also worth running these seeds once against a parser deliberately switched to base 10, to confirm that "0x8:010" makes the target abort.

@@ -1,5 +1,6 @@
 // parse_dev_line on what a sysfs "dev" file read can hand it: a C string
-// of at most 31 characters.
+// of at most 31 characters. The return value is checked on every line, the
+// two numbers wherever base 0 gives them a plain reading.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,31 +29,54 @@
   return tokens;
 }
 
-// A decimal number as the kernel writes one: no sign, no leading zero,
-// below 2^32. Consumes it from text at *pos.
-bool take_decimal(const std::string& text, size_t* pos, uint32_t* value) {
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// A number as base 0 reads one: octal after "0", hexadecimal after "0x" or
+// "0X", otherwise decimal; no sign, below 2^32. Consumes it from text at *pos.
+bool take_number(const std::string& text, size_t* pos, uint32_t* value) {
   size_t p = *pos;
+  unsigned base = 10;
+  if (p < text.size() && text[p] == '0') {
+    const bool hex =
+        p + 1 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X');
+    base = hex ? 16 : 8;
+    if (hex) p += 2;
+  }
+  const size_t start = p;
   uint64_t number = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    number = number * 10 + static_cast<uint64_t>(text[p] - '0');
+  while (p < text.size() && digit_value(text[p]) < base) {
+    number = number * base + digit_value(text[p]);
     if (number > UINT32_MAX) return false;
     ++p;
   }
-  const size_t digits = p - *pos;
-  if (digits == 0 || (digits > 1 && text[*pos] == '0')) return false;
+  if (p == start) return false;
   *pos = p;
   *value = static_cast<uint32_t>(number);
   return true;
 }
 
-// "<major>:<minor>" with an optional final newline.
-bool is_kernel_line(const std::string& line, uint32_t* major, uint32_t* minor) {
-  size_t pos = 0;
-  if (!take_decimal(line, &pos, major)) return false;
+// A line whose first two ':'-separated tokens are plain numbers, the second
+// with an optional final newline; a lone newline there reads as 0.
+bool has_plain_numbers(const std::string& line, uint32_t* major,
+                       uint32_t* minor) {
+  size_t pos = line.find_first_not_of(':');
+  if (pos == std::string::npos || !take_number(line, &pos, major)) return false;
   if (pos >= line.size() || line[pos] != ':') return false;
-  ++pos;
-  if (!take_decimal(line, &pos, minor)) return false;
-  return pos == line.size() || (pos + 1 == line.size() && line[pos] == '\n');
+  pos = line.find_first_not_of(':', pos);
+  if (pos == std::string::npos) return false;
+  if (line[pos] == '\n') {
+    *minor = 0;
+  } else if (!take_number(line, &pos, minor)) {
+    return false;
+  }
+  if (pos < line.size() && line[pos] == '\n') ++pos;
+  return pos == line.size() || line[pos] == ':';
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
               fuzz_escape(line).c_str(), result, tokens);
 
   uint32_t want_major, want_minor;
-  if (is_kernel_line(line, &want_major, &want_minor) &&
+  if (has_plain_numbers(line, &want_major, &want_minor) &&
       (result != 0 || major != want_major || minor != want_minor))
     fuzz_fail("parse_dev_line(%s) gave %d, %u:%u; expected %u:%u",
               fuzz_escape(line).c_str(), result, major, minor, want_major,
